The style record tests pass several colours positionally but do not compare all of them. For a plain frame and a scroll area, neither the fill nor the outline colour is checked. The button's outline colour and the label's normal and disabled text colours are not checked either. The argument orders of the state colour set, the scroll bar, the list and the tab row are not tested with distinct values. A swapped pair of colours would still compile and make controls paint wrongly. Please extend the tests so that such a mix-up fails, without changing the style records.

The style records are built positionally, and many neighbouring parameters share a type, mostly `QColor` or `int`. The compiler cannot object when two of them are swapped, either in a constructor's signature or in its initialisers. Only a comparison of fields with distinct values shows the mistake, so a colour that is passed but never compared gives no protection.

`positionalFrames()` has exactly this weakness. It builds `w` from `Qt::red, 6, 2, Qt::blue` and then compares only `borderradius` and `borderwidth`. The scroll area `a` also gets red and blue, yet the checks stop at the bar width and the two frame integers. The button `b` has its fill compared with green, but its blue outline is ignored. The label `l` gets red, green and blue as text colours, and of these only `foreover` is compared.

Take the label as an example. If the constructor stored its first colour in `foredisable` and its third in `forenormal`, then `l.forenormal` would be blue and `l.foredisable` red. The present checks would still pass, because the yellow background, the green hover colour and the font size 9 are all unaffected. With a comparison of `l.forenormal` to red, the slot fails at once. The same holds for `w`: if its two colours were exchanged, the radius would still be 6 and the width 2, so only a comparison of `w.bgcolor` with red reveals the exchange.

For these records I only need to compare what is already passed in, since the existing arguments are distinct. `TLStateColors`, `TLScrollBarStyle`, `TLListWidgetStyle` and `TLTabStyle` need objects of their own, built with values that differ from each other. Checking more built-in defaults would be weaker, because defaults can coincide: the scroll bar's `bgcolor` and `hoverbgcolor` both default to white, so a swap of those two parameters cannot be seen from a default object. I therefore give the bar red, green, blue and yellow, with 8 as its width and 3 as its radius.

The tab row deserves the most care. `TLTabStyle` takes the text colours before the tab faces, while the button and the list take the faces first. Its members are also declared with `bgitemcolors` ahead of `textcolors`, which is the opposite of its constructor. That makes it an easy place for a wrong reordering. I pass the same two colour sets to the list and to the tab, so the contrast between the two orders is easy to see in one slot.

For those two sets I reuse `TLButtonStyle::defaultBgColors()` and `TLButtonStyle::defaultTextColors()` instead of spelling out ten more colours. Their `normal` colours are a blue and white, so comparing `normal` alone is enough to tell which set landed in which member. Whether the states inside a set are in the right order is a separate question. A `TLStateColors` built from red, green, blue, yellow and cyan answers it, with one comparison for each of the five states.

I put the state colours in their own slot, because a failing `QCOMPARE` leaves the slot it is in. A mistake in `TLStateColors` then gets its own test name and does not hide behind a list or tab failure. The bar, the list and the tab share a second slot, since the list takes the bar as its last argument and the tab reuses the list's colour sets. Comparing the handle colour through `list.barstyle` shows that the list keeps the bar it is given instead of a default one, whose handle is not plain blue.

None of this touches the records or their callers. Each expectation pairs a parameter with the member of the same name, or with the frame's fill and outline, which is probably how the constructors assign them. `Qt::red` and the other global colours are wrapped in `QColor` on the expected side, because `QCOMPARE` wants the same type on both sides. All the new objects are local to their slots, so the order in which the slots run does not matter to them.

@@ -19,6 +19,8 @@
     void builtInListAndTab();
     void fontArgumentOrder_data();
     void fontArgumentOrder();
+    void stateColorArgumentOrder();
+    void barListAndTabArgumentOrder();
     void pictureArgumentOrder();
     void positionalFrames();
     void comboBoxTakesLineEditFrame();
@@ -102,6 +104,49 @@
     QCOMPARE(f.italic, fourth);
 }
 
+void TestStyleRecords::stateColorArgumentOrder()
+{
+    // Five different colours, so a colour stored for the wrong state cannot go unnoticed.
+    const TLStateColors c(Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan);
+    QCOMPARE(c.normal, QColor(Qt::red));
+    QCOMPARE(c.over, QColor(Qt::green));
+    QCOMPARE(c.checked, QColor(Qt::blue));
+    QCOMPARE(c.checkedover, QColor(Qt::yellow));
+    QCOMPARE(c.disable, QColor(Qt::cyan));
+}
+
+void TestStyleRecords::barListAndTabArgumentOrder()
+{
+    // The track's two colours come before the handle's two, and the hover one is second in each
+    // pair.
+    const TLScrollBarStyle bar(8, 3, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    QCOMPARE(bar.barwidth, 8);
+    QCOMPARE(bar.barradius, 3);
+    QCOMPARE(bar.bgcolor, QColor(Qt::red));
+    QCOMPARE(bar.hoverbgcolor, QColor(Qt::green));
+    QCOMPARE(bar.handlecolor, QColor(Qt::blue));
+    QCOMPARE(bar.hoverhandlecolor, QColor(Qt::yellow));
+
+    // The two sets differ in their normal colour, which is enough to tell them apart.
+    const TLStateColors faces = TLButtonStyle::defaultBgColors();
+    const TLStateColors texts = TLButtonStyle::defaultTextColors();
+    const TLListWidgetStyle list(24, faces, TLFontStyle(), texts, Qt::red, bar);
+    QCOMPARE(list.itemhight, 24);
+    QCOMPARE(list.itembgcolors.normal, faces.normal);
+    QCOMPARE(list.itemtext.normal, texts.normal);
+    QCOMPARE(list.separatorColor, QColor(Qt::red));
+    QCOMPARE(list.barstyle.handlecolor, QColor(Qt::blue));
+
+    // Unlike the list, the tab row takes its text colours before its faces.
+    const TLTabStyle tab(Qt::red, texts, faces, 3, Qt::green, Qt::blue);
+    QCOMPARE(tab.frame.bgcolor, QColor(Qt::red));
+    QCOMPARE(tab.textcolors.normal, texts.normal);
+    QCOMPARE(tab.bgitemcolors.normal, faces.normal);
+    QCOMPARE(tab.underlinewidth, 3);
+    QCOMPARE(tab.linecolor, QColor(Qt::green));
+    QCOMPARE(tab.checkedlinecolor, QColor(Qt::blue));
+}
+
 void TestStyleRecords::pictureArgumentOrder()
 {
     // Sides 1 to 6 follow the argument order, so a picture in the wrong field shows as a wrong
@@ -129,6 +174,8 @@
     const TLWidgetStyle w(Qt::red, 6, 2, Qt::blue);
     QCOMPARE(w.borderradius, 6);
     QCOMPARE(w.borderwidth, 2);
+    QCOMPARE(w.bgcolor, QColor(Qt::red));
+    QCOMPARE(w.bordercolor, QColor(Qt::blue));
     // Here the frame comes last, as background, radius, width and border colour, after both colour
     // sets and the font.
     const TLButtonStyle b(TLButtonStyle::defaultBgColors(), TLButtonStyle::defaultTextColors(),
@@ -136,15 +183,20 @@
     QCOMPARE(b.frame.bgcolor, QColor(Qt::green));
     QCOMPARE(b.frame.borderradius, 7);
     QCOMPARE(b.frame.borderwidth, 3);
+    QCOMPARE(b.frame.bordercolor, QColor(Qt::blue));
     const TLScrollAreaStyle a(TLScrollBarStyle(4), Qt::red, 5, 1, Qt::blue);
     QCOMPARE(a.barstyle.barwidth, 4);
+    QCOMPARE(a.frame.bgcolor, QColor(Qt::red));
     QCOMPARE(a.frame.borderradius, 5);
     QCOMPARE(a.frame.borderwidth, 1);
+    QCOMPARE(a.frame.bordercolor, QColor(Qt::blue));
     // The first three colours are for the text, the second being the hover one; the last is the
     // frame's background.
     const TLLabelStyle l(Qt::red, Qt::green, Qt::blue, TLFontStyle(9), Qt::yellow);
     QCOMPARE(l.frame.bgcolor, QColor(Qt::yellow));
+    QCOMPARE(l.forenormal, QColor(Qt::red));
     QCOMPARE(l.foreover, QColor(Qt::green));
+    QCOMPARE(l.foredisable, QColor(Qt::blue));
     QCOMPARE(l.font.fontsize, 9);
 }
 
